ExchangeAuthorizationCode promises that an exception leaves *outcome at the caller's value, but the polling code writes *outcome as soon as an answer settles the exchange, and work that can still throw follows. If that work throws, the caller gets an empty token together with a settled outcome, at worst kExchangeSignedIn. Rework how the exchange produces its result, so that the token and the outcome reach the caller together or not at all. Outcomes, log texts, the order of requests and pauses, and the token size limit must stay as they are whenever no exception occurs.

The exchange has two outputs, the returned token and *outcome, and the present code produces them at different moments. Poll receives the caller's pointer and writes through it inside the switch, while the token travels back as a return value. Back in ExchangeAuthorizationCode, a LogLine call and the return of token still follow, and both stand inside the try block. So there is a stretch of code in which *outcome is already final and the token has not yet reached the caller.

LogLine formats a message and is not declared noexcept, so it can probably throw std::bad_alloc when memory is short. The return of token is a smaller risk. The variable is const, so if the compiler does not elide the copy, the string is copied rather than moved, and that copy allocates. An exception from either place lands in the catch block, which logs it and returns an empty string. By then Poll has already changed *outcome.

The header documents the opposite: when an exception ends the exchange, it is caught and logged, and *outcome keeps its value. It also says that the outcome is stored as "ALState". A wrong value there can therefore outlive the run and state that the user is signed in although no token was handed over. The failure is rare, but it contradicts a documented promise, and the cause is structural rather than a single misplaced statement.

Take a concrete case. The caller passes *outcome as 0, the first answer carries a good access token, and ProtectToken succeeds. Poll sets *outcome to 5, which is kExchangeSignedIn, and returns the protected token. If the following LogLine throws, the present code returns an empty string with *outcome at 5. With the reworked flow the same exception leaves *outcome at 0 with the empty string, which is what the header describes.

The smallest remedy would be to put the outcome log line into its own try block or to drop it. I don't want that, because it protects one statement and leaves the pattern in place: whoever adds a step after Poll later brings the problem back. Saving the old value and restoring it in the catch block would also work, but then *outcome would still pass through a state that has to be undone. I prefer that nothing is written until there is nothing left that can fail.

So I make the result one value. ExchangeResult holds the protected token and an optional outcome, and Poll returns it without seeing the caller's pointer. A single function, GiveToCaller, writes *outcome and moves the token out. Assigning an integer and moving a std::string cannot throw, so I can mark that function noexcept, and the two parts then really do arrive together.

The outcome has to be optional because of TokenAnswer::kUnreadable. For that answer Poll deliberately leaves *outcome alone today and returns an empty token. A plain integer would need a special value for this case, and 0 would be a poor choice: the caller's value is 0 by convention, but the function itself does not enforce that. An empty std::optional says directly that there is nothing to write.

That case also affects the log line. Today it prints *outcome after Poll returns, so for an unreadable answer it prints whatever the caller passed in, for example "outcome [0]". I keep this by logging result.outcome.value_or(*outcome). If the caller starts with 0 and the body cannot be read, both the present and the new code log 0, return an empty string and leave *outcome at 0. For settled results the logged number is the settled outcome, as before. The log call now comes before the caller's value changes.

The token case is the longest branch of the switch, and it does not depend on the loop at all: it takes an access token and decides what it is worth. I move it into ProtectForHandOver, which returns an ExchangeResult. The checks keep their order: an empty protected form gives kExchangeNotProtected, and the size check follows. The comparison stays strictly greater than kMaxHandedOverTokenSize, so a protected token of 65536 bytes still gives kExchangeSignedIn and one of 65537 bytes still gives kExchangeRefused. Both log messages move unchanged, and the reason for a failed protection still isn't logged.

With that moved, the end of the switch becomes short. A refusal, an unreadable answer and a token each return from Poll at once, as they do now. The two cases that ask again are not touched, so the pauses and the number of requests do not change. After the last attempt, server_waits still chooses between kExchangeNotConfirmed and kExchangeRefused, and only the form in which the choice is returned differs.

The two early refusals in ExchangeAuthorizationCode, for a code that cannot be sent and for a host setting that is not a host name, are correct today, because their log lines come before the assignment. I still route them through GiveToCaller, so that *outcome is written in exactly one place. They don't gain the outcome log line, because today that line appears only after polling and the log should read as it did.

Nothing changes for callers at the level of the interface. The signature stays, and the existing test helper that passes &outcome_ and the context compiles as before. The new pieces live in the unnamed namespace. The file now uses std::optional and std::move directly, so it includes their headers, and I include cstdint and string as well because the new struct names types from both. The opening comment should state the guarantee, since it already describes how the result is split in two.

A test should pin the exception case itself. One way is to install a LogSink through SetMainLogger whose Append throws when it receives the outcome line, and then to assert that the returned token is empty and that outcome_ is still 0. Whether LogLine lets an exception from a sink pass through has to be checked first. If it does not, a failing allocation at that point is the alternative. The case with a good token is the most telling one, because the present code leaves 5 there.

Besides that, a test should start from a distinctive value such as 77 and feed an unreadable answer, which must leave 77 in place with an empty token. That guards the empty optional against someone later replacing it with a default number. The limits of 65536 and 65537 bytes and the choice between 2 and 3 after the last attempt deserve assertions too if they are not covered already, since those branches are being rearranged here.

@@ -3,11 +3,17 @@
  * ExchangeAuthorizationCode checks the code and the host setting, opens the confirmation page,
  * builds one request body and hands it to Poll, which repeats the request until an answer settles
  * the matter or the attempts run out. The caller gets the result in two parts, the protected token
- * and *outcome; the token is non-empty only together with kExchangeSignedIn.
+ * and *outcome; the token is non-empty only together with kExchangeSignedIn. Inside this file both
+ * parts travel as one ExchangeResult, and GiveToCaller splits it as the very last step, so that an
+ * exception on the way leaves *outcome untouched.
  */
 #include "handoff/code_exchange.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/text.h"
@@ -21,6 +27,24 @@
 
 namespace parlevox {
 namespace {
+
+// What an exchange came to.
+struct ExchangeResult {
+  std::string protected_token;           // non-empty only with kExchangeSignedIn
+  std::optional<std::uint32_t> outcome;  // empty: the caller's value stays as it is
+};
+
+// The result of an exchange that ends without a token.
+ExchangeResult WithoutToken(std::uint32_t outcome) {
+  return {std::string(), outcome};
+}
+
+// Hands both parts of the result to the caller. Only this function writes *outcome, and nothing in
+// it can throw, so the caller gets both parts or neither.
+std::string GiveToCaller(ExchangeResult result, std::uint32_t* outcome) noexcept {
+  if (result.outcome.has_value()) *outcome = *result.outcome;
+  return std::move(result.protected_token);
+}
 
 // The confirmation page's address for the code.
 std::string ConfirmationPageAddress(const std::string& page, const std::string& code) {
@@ -58,8 +82,28 @@
   OpenUrl(address);
 }
 
+// The result for an access token from the server: its protected form, or the outcome that says why
+// it cannot be handed over.
+ExchangeResult ProtectForHandOver(const std::string& access_token) {
+  std::string error;
+  std::string protected_token = ProtectToken(access_token, &error);
+  if (protected_token.empty()) {
+    // Only the failure is logged, not its reason.
+    LogLine("ExchangeAuthorizationCode: the token could not be protected");
+    return WithoutToken(kExchangeNotProtected);
+  }
+  // The protected form is measured, since that is what gets handed over: 65536 bytes still pass,
+  // 65537 are refused.
+  if (protected_token.size() > kMaxHandedOverTokenSize) {
+    LogLine("ExchangeAuthorizationCode: refused: the protected token is too long to hand over [%zu bytes]",
+            protected_token.size());
+    return WithoutToken(kExchangeRefused);
+  }
+  return {std::move(protected_token), kExchangeSignedIn};
+}
+
 // The polling itself.
-std::string Poll(const std::string& body, const CodeExchangeContext& context, std::uint32_t* outcome) {
+ExchangeResult Poll(const std::string& body, const CodeExchangeContext& context) {
   const std::string& host = GetSettings().oauth_host;
   bool server_waits = false;  // the server said "Code not activated" at least once
   for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
@@ -78,35 +122,15 @@
         // One lost connection or busy server does not cost the user the sign-in.
         continue;
       case TokenAnswer::kRefused:
-        *outcome = kExchangeRefused;
+        return WithoutToken(kExchangeRefused);
+      case TokenAnswer::kUnreadable:
+        // An answer that is no answer at all has no outcome, so the caller's value stays.
         return {};
-      case TokenAnswer::kUnreadable:
-        // An answer that is no answer at all leaves the outcome as it was.
-        return {};
-      case TokenAnswer::kToken: {
-        std::string error;
-        std::string protected_token = ProtectToken(access_token, &error);
-        if (protected_token.empty()) {
-          // Only the failure is logged, not its reason.
-          LogLine("ExchangeAuthorizationCode: the token could not be protected");
-          *outcome = kExchangeNotProtected;
-          return {};
-        }
-        // The protected form is measured, since that is what gets handed over: 65536 bytes still
-        // pass, 65537 are refused.
-        if (protected_token.size() > kMaxHandedOverTokenSize) {
-          LogLine("ExchangeAuthorizationCode: refused: the protected token is too long to hand over [%zu bytes]",
-                  protected_token.size());
-          *outcome = kExchangeRefused;
-          return {};
-        }
-        *outcome = kExchangeSignedIn;
-        return protected_token;
-      }
+      case TokenAnswer::kToken:
+        return ProtectForHandOver(access_token);
     }
   }
-  *outcome = server_waits ? kExchangeNotConfirmed : kExchangeRefused;
-  return {};
+  return WithoutToken(server_waits ? kExchangeNotConfirmed : kExchangeRefused);
 }
 
 }  // namespace
@@ -116,15 +140,13 @@
   try {
     if (!IsSendableCode(code)) {
       LogLine("ExchangeAuthorizationCode: the stamped code cannot be sent as it is; not exchanged");
-      *outcome = kExchangeRefused;
-      return {};
+      return GiveToCaller(WithoutToken(kExchangeRefused), outcome);
     }
     const Settings& settings = GetSettings();
     if (!IsOAuthHost(settings.oauth_host)) {
       LogLine("ExchangeAuthorizationCode: the OAuth host setting is not a host name [%s]",
               LogSafe(settings.oauth_host).c_str());
-      *outcome = kExchangeRefused;
-      return {};
+      return GiveToCaller(WithoutToken(kExchangeRefused), outcome);
     }
     // The page opens before the first request, so that the user can confirm while Poll is waiting.
     OpenConfirmationPage(ConfirmationPageAddress(context.confirmation_page, code));
@@ -136,9 +158,11 @@
     // newly made GUID.
     fields.device_id = ExchangeDeviceId();
     fields.device_name = context.device_name;
-    const std::string token = Poll(TokenRequestBody(fields), context, outcome);
-    LogLine("ExchangeAuthorizationCode: outcome [%u]", *outcome);
-    return token;
+    ExchangeResult result = Poll(TokenRequestBody(fields), context);
+    // Logged before the caller gets anything, since logging may throw. A result without an outcome
+    // leaves the caller's value in place, so that value is the one to log.
+    LogLine("ExchangeAuthorizationCode: outcome [%u]", result.outcome.value_or(*outcome));
+    return GiveToCaller(std::move(result), outcome);
   } catch (const std::exception& e) {
     LogLine("ExchangeAuthorizationCode: exception [%s]", LogSafe(e.what(), 200).c_str());
     return {};
